The Oracle procedure tests exercise the argument grid and the packaged definition with procedures alone. Functions differ: their result is an argument row without a name. The one definition that is scripted also ends on the line directly before the package's END, so a window that took its last line from the wrong place would still pass. Please cover a function in both areas: its argument rows in the grid when it is chosen after another overload, and its definition in a second package where a line separates its END from the package's. The present checks should stay.

The two tests concerned script an Oracle dictionary and then drive the popup of a procedure node. Both know procedures only. The argument test scripts rows for overload 2 of PKG.PROC, an ID going in and a NAME coming out, and the definition test scripts a body that holds PROCEDURE PROC. A function goes through the same tools, and its data has a shape that neither test contains.

For arguments, the difference is the result. In the dictionary a function's return value is a row whose ARGUMENT_NAME is null and whose POSITION is 0. The fixture's `argumentRows` already builds such a row when an `ArgumentRow` has no name, but this test never asks for one. The grid check reads one cell, `valueAt(2, 0)`, which is "NAME", so nothing here would notice if a null name became an empty text or the result row went missing.

For definitions, the weakness lies in the numbers. PROC's header is on line 2 and the package's END on line 5, so the window looks for the procedure's END between lines 2 and 4. The scripted answer to that search is also 4. The upper bound of the search and its result are therefore the same number, and the final query with LINE<=4 is correct whichever of the two the window uses.

A function in a different position separates them. I put FUNCTION TOTAL on line 3 of a package CALC, its END on line 5, a spare line 6, and the package's END on line 7. The search then runs between 3 and 6 and answers 5, so the source query has to read LINE>=3 AND LINE<=5. A window that reused the bound would send LINE<=6, which has no scripted answer, and a scripted source fails loudly on any text it was not given.

TOTAL needs a package of its own. The script for PROC answers the search for a following header with no rows, which says that PROC is the last procedure in PKG. A function added after it would make that answer false, and a function placed before it would itself have a following header. I can infer the queries for that second situation but not confirm them from this test, so I keep both bodies in the form whose queries are already established. A second package has a further benefit: the name in the WHERE clause now has to follow the chosen node.

That means the `where` text can no longer be a constant for PKG. I turn it into a lambda that takes the package, and `header` takes the package alongside the name. The generated text for PKG is character for character what it is today, which matters because answers are looked up by exact text.

The five answers that make up one definition would otherwise be written out twice with different digits. I gather them in a local lambda, `answerLast`, which takes the package, the name, the header's line, the line of the package's END and the source lines. It derives the line of the procedure's own END from the first line and the number of source lines. For PROC that gives 2 + 3 - 1 = 4, and the bound 5 - 1 = 4, so every query and answer for PROC is unchanged. For TOTAL it gives 3 + 3 - 1 = 5 against a bound of 6.

I considered moving these helpers into the fixture class, but only this test needs them, and a local lambda keeps the script next to the checks that it serves. The lambda's comment says that it describes the last procedure of a body, since it always answers the search for a later header with no rows. Someone who wants a procedure in the middle of a body should not reach for it unchanged.

In the argument test I make overload 1 the function, since a package may overload one name with a procedure and a function. Its three rows are a nameless NUMBER result with precision 8 and scale 2, an ID with precision 6 and scale 0, and a RATE with neither. Choosing it after overload 2 also shows that the number from the earlier choice is replaced: `OverloadNo()` goes from "2" to "1", and the count panel from "Record Count: 2" to "Record Count: 3".

The cells worth pinning are those where null and a real value can be confused. In row 1, column 0 must be null and column 1 must be 0, with "OUT" in column 6. In row 2 the scale in column 5 must be 0, while in row 3 the same column must be null. I compare numbers through `toInt32()` rather than as text, because the columns are adNumeric and the formatting of a decimal is not what this test is about. The record count is an ASSERT, so a short result stops the test before it reads a row that is not there.

Two comments stop being true and have to be mended. One says that arguments are scripted for overload 2 alone. The reasoning behind it still holds in another form: the two overloads have different rows, so the grid shows which number went into the query. The other says that the empty overload number of ADD_ROW comes after the "2" of the first choice, whereas the choice before it is now overload 1. The check that follows, that the number returns to empty, keeps its value.

The function's definition is checked last, after PKG.GONE has given its message and left an empty result. At that point the text box is empty and the panel reads "Record Count: ", so the expected text of TOTAL and "(PACKAGE BODY)" can only come from the new choice. It also shows that a failed lookup does not spoil the next one. TOTAL needs an entry in the procedure list to get a node and an empty overload list like the other two, so that no overload popup appears.

No program code changes, and the existing checks remain as they are. The new expectations rest on behaviour that the dictionary functions describe: argument rows come back by position, and the last procedure's source runs to the last line containing END before the object's own last such line. If one of the new checks fails, I would first compare the query text with the script, because a single differing character is enough to miss an answer.

@@ -63,8 +63,12 @@
     // and has to script it before the action that sends it.
     server.answerRows(OverloadListQuery("SALES", "PKG.PROC"),
                       testing::columnRows("OVERLOAD", ado::adVarChar, {Variant("1"), Variant("2")}));
-    // Arguments are scripted for overload 2 alone, so the rows in the grid show that the chosen
-    // number went into the query.
+    // The two overloads have different arguments, so the rows in the grid show which number went
+    // into the query. Overload 1 is a function, whose result is a row without a name.
+    server.answerRows(ArgumentListQuery("SALES", "PKG.PROC", "1"),
+                      testing::argumentRows({{std::nullopt, "NUMBER", "OUT", 8, 2},
+                                             {"ID", "NUMBER", "IN", 6, 0},
+                                             {"RATE", "NUMBER", "IN"}}));
     server.answerRows(ArgumentListQuery("SALES", "PKG.PROC", "2"),
                       testing::argumentRows({{"ID", "NUMBER", "IN"}, {"NAME", "VARCHAR2", "OUT"}}));
     FormSubMain& form = openOracleWindow();
@@ -79,12 +83,27 @@
     EXPECT_EQ(form.StatusPanel("ResCount").text(), "SALES.PKG.PROC (Arguments)");
     EXPECT_EQ(form.StatusPanel("RowCount").text(), "Record Count: 2");
 
+    // The other overload replaces those rows. The function's result comes first, at position 0 and
+    // with a null name, and a scale of 0 stays apart from a missing one.
+    chooseProcedureAction(procedureNode("PKG.PROC"), "Overload 1", "Arguments");
+    EXPECT_EQ(form.OverloadNo(), "1");
+    const std::shared_ptr<ado::Recordset> ofFunction = form.DataGridQuery().dataSource();
+    ASSERT_NE(ofFunction, nullptr);
+    ASSERT_EQ(ofFunction->recordCount(), 3);
+    EXPECT_TRUE(ofFunction->valueAt(1, 0).isNull());
+    EXPECT_EQ(ofFunction->valueAt(1, 1).toInt32(), 0);
+    EXPECT_EQ(ofFunction->valueAt(1, 6).textOrEmpty(), "OUT");
+    EXPECT_EQ(ofFunction->valueAt(2, 0).textOrEmpty(), "ID");
+    EXPECT_EQ(ofFunction->valueAt(2, 5).toInt32(), 0);
+    EXPECT_TRUE(ofFunction->valueAt(3, 5).isNull());
+    EXPECT_EQ(form.StatusPanel("RowCount").text(), "Record Count: 3");
+
     // a procedure without overloads offers none, and its first item is the window's tip again
     server.answerRows(OverloadListQuery("SALES", "ADD_ROW"),
                       testing::columnRows("OVERLOAD", ado::adVarChar, {Variant::null()}));
     ui->expectMessage("In a single database window, Right Mouse Click provides easy access to schema/data.");
     chooseProcedureAction(procedureNode("ADD_ROW"), "", "Arguments");
-    // Back to empty from the "2" of the first choice, so an old overload number cannot slip into
+    // Back to empty from the "1" of the choice before, so an old overload number cannot slip into
     // the next query.
     EXPECT_EQ(form.OverloadNo(), "");
     // No argument query was sent, as the item chosen was the tip and not an overload.
@@ -95,34 +114,50 @@
     ado::testing::ScriptedDataSource& server = addOracleServer();
     // The procedure list and the package source are read through the alias's own source, the
     // overloads through the Oracle server. PKG.GONE is listed so that it gets a node, though the
-    // body scripted below has no such procedure.
-    aliasSource.answerSchema(ado::adSchemaProcedures, {procedureRow("PKG.PROC"), procedureRow("PKG.GONE")});
-    const std::string where = " FROM ALL_SOURCE WHERE NAME='PKG' AND TYPE='PACKAGE BODY'";
+    // body scripted below has no such procedure. CALC.TOTAL is a function in a package of its own.
+    aliasSource.answerSchema(ado::adSchemaProcedures, {procedureRow("PKG.PROC"), procedureRow("PKG.GONE"),
+                                                       procedureRow("CALC.TOTAL")});
+    const auto where = [](const std::string& package) {
+        return " FROM ALL_SOURCE WHERE NAME='" + package + "' AND TYPE='PACKAGE BODY'";
+    };
     // Finds the first line that has PROCEDUR or FUNCTION and the name followed by a bracket or a
     // blank. The blank makes "PROCEDURE PROC IS" match on its second word rather than its first.
     // The text must equal the window's query character for character to get its answer.
-    const auto header = [&](const std::string& name) {
-        return "SELECT LINE FROM (SELECT LINE" + where + " AND (INSTR(UPPER(TEXT), '" + name +
+    const auto header = [&](const std::string& package, const std::string& name) {
+        return "SELECT LINE FROM (SELECT LINE" + where(package) + " AND (INSTR(UPPER(TEXT), '" + name +
                "(')>0 OR INSTR(UPPER(TEXT), '" + name +
                " ')>0) AND (INSTR(UPPER(TEXT), 'PROCEDUR')>0 OR INSTR(UPPER(TEXT), 'FUNCTION')>0) ORDER BY LINE) "
                "WHERE ROWNUM<=1";
     };
-    aliasSource.answerRows(header("PROC"), testing::columnRows("LINE", ado::adNumeric, {Variant(std::int32_t{2})}));
-    aliasSource.answerRows(
-        "SELECT LINE, TEXT" + where +
-            " AND LINE>2 AND ( INSTR(UPPER(TEXT), 'PROCEDUR')>0 OR INSTR(UPPER(TEXT), 'FUNCTION')>0) "
-            "ORDER BY LINE",
-        {{ado::testing::Column("LINE", ado::adNumeric), ado::testing::Column("TEXT")}, {}});
-    aliasSource.answerRows("SELECT MAX(LINE)" + where + " AND LINE>2 AND INSTR(UPPER(TEXT), 'END')>0",
-                           testing::columnRows("MAX(LINE)", ado::adNumeric, {Variant(std::int32_t{5})}));
-    aliasSource.answerRows("SELECT MAX(LINE)" + where + " AND LINE BETWEEN 2 AND 4 AND INSTR(UPPER(TEXT), 'END')>0",
-                           testing::columnRows("MAX(LINE)", ado::adNumeric, {Variant(std::int32_t{4})}));
-    aliasSource.answerRows(
-        "SELECT TEXT" + where + " AND LINE>=2 AND LINE<=4 ORDER BY LINE",
-        testing::columnRows("TEXT", ado::adVarChar,
-                            {Variant("PROCEDURE PROC IS\n"), Variant("BEGIN NULL;\n"), Variant("END PROC;\n")}));
-    aliasSource.answerRows(header("GONE"), testing::columnRows("LINE", ado::adNumeric, {}));
-    for (const char* name : {"PKG.PROC", "PKG.GONE"})
+    // Scripts the last procedure or function of a package body: its header is on the line first,
+    // its END on the last line of source and the package's END on the line packageEnd.
+    const auto answerLast = [&](const std::string& package, const std::string& name, std::int32_t first,
+                                std::int32_t packageEnd, const std::vector<Variant>& source) {
+        const std::int32_t last = first + static_cast<std::int32_t>(source.size()) - 1;
+        const std::string from = std::to_string(first);
+        aliasSource.answerRows(header(package, name), testing::columnRows("LINE", ado::adNumeric, {Variant(first)}));
+        aliasSource.answerRows(
+            "SELECT LINE, TEXT" + where(package) + " AND LINE>" + from +
+                " AND ( INSTR(UPPER(TEXT), 'PROCEDUR')>0 OR INSTR(UPPER(TEXT), 'FUNCTION')>0) ORDER BY LINE",
+            {{ado::testing::Column("LINE", ado::adNumeric), ado::testing::Column("TEXT")}, {}});
+        aliasSource.answerRows(
+            "SELECT MAX(LINE)" + where(package) + " AND LINE>" + from + " AND INSTR(UPPER(TEXT), 'END')>0",
+            testing::columnRows("MAX(LINE)", ado::adNumeric, {Variant(packageEnd)}));
+        aliasSource.answerRows("SELECT MAX(LINE)" + where(package) + " AND LINE BETWEEN " + from + " AND " +
+                                   std::to_string(packageEnd - 1) + " AND INSTR(UPPER(TEXT), 'END')>0",
+                               testing::columnRows("MAX(LINE)", ado::adNumeric, {Variant(last)}));
+        aliasSource.answerRows("SELECT TEXT" + where(package) + " AND LINE>=" + from +
+                                   " AND LINE<=" + std::to_string(last) + " ORDER BY LINE",
+                               testing::columnRows("TEXT", ado::adVarChar, source));
+    };
+    answerLast("PKG", "PROC", 2, 5,
+               {Variant("PROCEDURE PROC IS\n"), Variant("BEGIN NULL;\n"), Variant("END PROC;\n")});
+    // Line 6 lies between the function's END and the package's, so the two searches for END and
+    // the bound between them give three different numbers.
+    answerLast("CALC", "TOTAL", 3, 7,
+               {Variant("FUNCTION TOTAL RETURN NUMBER IS\n"), Variant("BEGIN RETURN 1;\n"), Variant("END TOTAL;\n")});
+    aliasSource.answerRows(header("PKG", "GONE"), testing::columnRows("LINE", ado::adNumeric, {}));
+    for (const char* name : {"PKG.PROC", "PKG.GONE", "CALC.TOTAL"})
         server.answerRows(OverloadListQuery("SALES", name), testing::columnRows("OVERLOAD", ado::adVarChar, {}));
     FormSubMain& form = openOracleWindow();
     chooseProcedureAction(procedureNode("PKG.PROC"), "", "Definition");
@@ -136,6 +171,11 @@
     chooseProcedureAction(procedureNode("PKG.GONE"), "", "Definition");
     EXPECT_EQ(form.txtQResult().toPlainText(), "");
     EXPECT_EQ(form.StatusPanel("RowCount").text(), "Record Count: ");
+
+    // a function of another package, after the failure: its text stops at its own END
+    chooseProcedureAction(procedureNode("CALC.TOTAL"), "", "Definition");
+    EXPECT_EQ(form.txtQResult().toPlainText(), "FUNCTION TOTAL RETURN NUMBER IS\nBEGIN RETURN 1;\nEND TOTAL;\n");
+    EXPECT_EQ(form.StatusPanel("RowCount").text(), "(PACKAGE BODY)");
 }
 
 }  // namespace
